DnsSkipQuestions, DnsParseData and DnsParseRecord work out by hand where the words, longs and names of a reply lie. A size check stands in one place, the offsets it covers in others, and the step past them somewhere else again, so the numbers have to agree without anything enforcing it. Adding or correcting a field means changing several of them together, and a slip reads the wrong bytes. In these three functions, checking such a field, reading it and moving past it should be a single operation. Callers must get the same results, positions and failures as today.

The reading side of this code handles one shape again and again: a name of variable length, then a few big-endian numbers, then perhaps another name. DnsSkipQuestions, DnsParseData and DnsParseRecord each walk that shape with their own position arithmetic. I find nothing wrong in the results they give. What bothers me is that their correctness rests on separate literals agreeing with each other.

DnsParseRecord shows it best. After the owner name it requires 10 remaining bytes, then reads the type at `at`, the class at `at + 2`, the TTL at `at + 4` and the data length at `at + 8`, and finally adds 10 to `at`. The 10 in the check, the 10 in the step and the three offsets all describe the same four fields. If one of them is changed without the others, the code still compiles and quietly reads a neighbouring field.

The other two functions have smaller versions of this. DnsSkipQuestions checks for 4 bytes and then steps over 4 bytes in a separate statement. The SRV case of DnsParseData reads the target at `pos + 6` before it reads the port at `pos + 4`, so the code does not follow the order of the data. There is also the failure convention of DnsParseString, where 0 means that the name is malformed. TwoNames, NameAt, DnsSkipQuestions, the SRV case and DnsParseRecord each translate that 0 for themselves.

I want one small object that holds the message and a position, which I call TFieldReader. Its Skip method checks that the requested bytes lie inside the message and then advances. ReadWord and ReadLong call Skip first and then decode the bytes just passed, at `At - 2` and `At - 4`. ReadName wraps DnsParseString and turns its 0 into false. A caller then lists the fields in their order in the message and never writes an offset.

The alternative closest to the present style is to name the offsets as constants. That would make the numbers easier to read, but the check, the reads and the step would still be three things to keep in agreement. Another option is to let Word check its own bounds and report failure, but each caller would still have to advance the position itself. Joining the check to the advance is what removes the duplication, so a reader with a position suits the problem better.

DnsParseString keeps its signature and its convention of 0 for failure. The CLDAP message code calls it directly with its own position, and the tests compare its returned position, so it has to stay usable as it is. TFieldReader goes into the unnamed namespace next to the other helpers, which means that no other file needs to know about it. TwoNames, NameAt and Long lose their purpose once the reader exists, so they go.

The bounds check in Skip deserves care. DnsParseRecord receives its position from outside, and nothing stops that position from lying past the end of the message. `Message.size() - At` would then wrap to a huge value and the check would pass. Skip therefore tests `At > Message.size()` first and compares the size with the remainder only after that. A failed call leaves `At` where it was, which makes the reader easy to reason about.

Take a message whose question is for dc.example. The name starts at 12 and takes 12 bytes, so it ends at 24. Today DnsSkipQuestions checks that at least 4 bytes follow 24, adds 4 and returns 28. With the reader, ReadName moves from 12 to 24, Skip(4) moves to 28, and Pos() returns 28. If only 3 bytes follow the name, the present check fails because 3 is less than 4, Skip(4) fails for the same reason, and the result is 0 both ways.

Now put an SRV record at 28, whose owner name is the pointer C0 0C. The name ends at 30, the four fixed fields end at 40, and the data is 8 bytes long: priority, weight, the port bytes 01 85, and another C0 0C. At present the port is read from 44 and the target from 46, which gives "dc.example:389", and `pos` becomes 48. In the new form Skip(4) goes from 40 to 44, ReadWord takes 389 and stops at 46, and ReadName reads the target there. The text and the final position of 48 are the same.

What DnsParseRecord leaves in `answer` on failure also matters, because a caller could look at it. Today a record with fewer than 10 bytes after its name fails with QType still 0, whereas a record of the wrong class fails with QType set and TTL still 0. If ReadWord wrote straight into `answer.QType`, a truncated record would leave a type behind. I therefore read the four fields into local variables first, and assign QType and TTL at the same points as now. `pos` is assigned only just before the function returns true, so a failure leaves it alone.

In DnsParseData the guard at the top stays, because it compares `len` with the remainder of the message, and the A and AAAA cases depend on it when they take their bytes. The explicit length conditions also stay: MX needs more than 2 bytes and SRV more than 6. The reader knows the end of the message but not the end of the record data, so without those conditions an MX record with only its preference would pick up a name from whatever follows it.

For the same reason I do not restrict the reader to the record data. Compression pointers count from the start of the message, so a reader over a slice would resolve them wrongly. A name that runs past the declared data length is accepted today, and I leave that as it is, because tightening it would be a change of results that deserves its own decision. The comment above the single-name cases talks about passing the whole message, so I reword it to speak of the reader.

One detail of ReadName is easy to miss. When DnsParseString fails partway through a name, the text may probably already hold the labels read before the failure. NameAt avoids exposing that by returning a fresh empty string. The new cases in DnsParseData do the same: they return `name` only when ReadName succeeds and an empty text otherwise. I put a comment on ReadName so that a later caller does not rely on the partial text.

A test should pin down the edges where the arithmetic used to live. Cutting a valid record after every byte should give false with `pos` unchanged each time, and the complete record should move `pos` exactly to its end. A truncated fixed part should leave QType at 0, and a class mismatch should leave QType set. An SRV record with exactly 6 bytes of data and an MX record with exactly 2 should give an empty text even when a valid name follows them in the message. All of these hold today as well, so such a test can be written first and should pass before and after.

@@ -27,10 +27,6 @@
                                     static_cast<unsigned char>(data[pos + 1]));
 }
 
-std::uint32_t Long(std::string_view data, std::size_t pos) {
-  return (static_cast<std::uint32_t>(Word(data, pos)) << 16) | Word(data, pos + 2);
-}
-
 void PutWord(std::string& out, std::uint16_t value) {
   out += static_cast<char>(value >> 8);
   out += static_cast<char>(value & 0xFF);
@@ -48,18 +44,45 @@
   return inet_ntop(family, bytes.data(), text, sizeof text) ? text : "";
 }
 
-// The name at pos, then the name following it, joined by a blank.
-std::string TwoNames(std::string_view message, std::size_t pos) {
-  std::string first, second;
-  const std::size_t next = DnsParseString(message, pos, first);
-  if (next == 0 || DnsParseString(message, next, second) == 0) return {};
-  return first + " " + second;
-}
-
-std::string NameAt(std::string_view message, std::size_t pos) {
-  std::string name;
-  return DnsParseString(message, pos, name) ? name : std::string();
-}
+// Reads a message field by field from a starting position. Each call checks that its field lies
+// inside the message and then steps past it; a call that returns false leaves the position alone.
+class TFieldReader {
+ public:
+  TFieldReader(std::string_view message, std::size_t pos) : Message(message), At(pos) {}
+
+  std::size_t Pos() const { return At; }
+
+  bool Skip(std::size_t size) {
+    // The starting position may lie past the end, where the subtraction would wrap.
+    if (At > Message.size() || size > Message.size() - At) return false;
+    At += size;
+    return true;
+  }
+
+  bool ReadWord(std::uint16_t& value) {
+    if (!Skip(2)) return false;
+    value = Word(Message, At - 2);
+    return true;
+  }
+
+  bool ReadLong(std::uint32_t& value) {
+    if (!Skip(4)) return false;
+    value = (static_cast<std::uint32_t>(Word(Message, At - 4)) << 16) | Word(Message, At - 2);
+    return true;
+  }
+
+  // On failure text may hold the labels read so far, so it must not be used then.
+  bool ReadName(std::string& text) {
+    const std::size_t next = DnsParseString(Message, At, text);
+    if (next == 0) return false;
+    At = next;
+    return true;
+  }
+
+ private:
+  std::string_view Message;
+  std::size_t At;
+};
 
 }  // namespace
 
@@ -125,16 +148,13 @@
 std::size_t DnsSkipQuestions(std::string_view message) {
   TDnsHeader header;
   if (!header.Read(message)) return 0;
-  std::size_t pos = 12;
+  TFieldReader reader(message, 12);
   std::string name;
   for (int i = 0; i < header.QdCount; ++i) {
-    pos = DnsParseString(message, pos, name);
-    // The name reader returns no position past the end, so the subtraction cannot wrap. The 4
-    // bytes are the type and the class.
-    if (pos == 0 || message.size() - pos < 4) return 0;
-    pos += 4;
-  }
-  return pos;
+    // The 4 bytes are the type and the class.
+    if (!reader.ReadName(name) || !reader.Skip(4)) return 0;
+  }
+  return reader.Pos();
 }
 
 std::size_t DnsParseString(std::string_view message, std::size_t pos, std::string& text) {
@@ -177,6 +197,8 @@
 std::string DnsParseData(std::uint16_t type, std::string_view message, std::size_t pos, std::size_t len) {
   // Comparing len with what is left, instead of adding it to pos, cannot overflow.
   if (pos > message.size() || len > message.size() - pos) return {};
+  TFieldReader reader(message, pos);
+  std::string name, second;
   switch (type) {
     case drrA:
       return len == 4 ? AddressText(AF_INET, message.substr(pos, 4)) : "";
@@ -187,22 +209,25 @@
     case drrMG:
     case drrPTR:
     case drrTXT:
-      // The whole message is passed, not a slice of the data, because compression pointers count
-      // from the message start.
-      return NameAt(message, pos);
+      // The reader runs over the whole message, not a slice of the data, because compression
+      // pointers count from the message start.
+      return reader.ReadName(name) ? name : "";
     case drrSOA:
     case drrHINFO:
-      return TwoNames(message, pos);
+      if (!reader.ReadName(name) || !reader.ReadName(second)) return {};
+      return name + " " + second;
     case drrMX:
-      return len > 2 ? NameAt(message, pos + 2) : "";
+      // The reader does not know where the data ends, so len is checked here. The 2 bytes are the
+      // preference.
+      return len > 2 && reader.Skip(2) && reader.ReadName(name) ? name : "";
     case drrAAAA:
       return len == 16 ? AddressText(AF_INET6, message.substr(pos, 16)) : "";
     case drrSRV: {
       // Priority, weight and port fill 6 bytes before the target; port bytes 01 85 and target
       // "dc.example" give "dc.example:389".
-      std::string target;
-      if (len <= 6 || DnsParseString(message, pos + 6, target) == 0) return {};
-      return target + ":" + std::to_string(Word(message, pos + 4));
+      std::uint16_t port = 0;
+      if (len <= 6 || !reader.Skip(4) || !reader.ReadWord(port) || !reader.ReadName(name)) return {};
+      return name + ":" + std::to_string(port);
     }
     default:
       return {};
@@ -211,21 +236,26 @@
 
 bool DnsParseRecord(std::string_view message, std::size_t& pos, TDnsAnswer& answer, std::uint16_t qclass) {
   answer = TDnsAnswer{};
-  std::size_t at = DnsParseString(message, pos, answer.Name);
-  if (at == 0 || message.size() - at < 10) return false;
-  answer.QType = Word(message, at);
+  TFieldReader reader(message, pos);
+  std::uint16_t type = 0, recordClass = 0, length = 0;
+  std::uint32_t ttl = 0;
+  // Read into locals, so that a record cut short here leaves no type or TTL in the answer.
+  if (!reader.ReadName(answer.Name) || !reader.ReadWord(type) || !reader.ReadWord(recordClass) ||
+      !reader.ReadLong(ttl) || !reader.ReadWord(length)) {
+    return false;
+  }
+  answer.QType = type;
   // OPT is exempt because it carries a payload size where other records have their class.
-  if (Word(message, at + 2) != qclass && answer.QType != drrOPT) return false;
-  answer.TTL = Long(message, at + 4);
-  const std::uint16_t length = Word(message, at + 8);
-  at += 10;
-  if (length > message.size() - at) return false;
-  answer.Position = static_cast<std::uint32_t>(at);
+  if (recordClass != qclass && type != drrOPT) return false;
+  answer.TTL = ttl;
+  const std::size_t data = reader.Pos();
+  if (!reader.Skip(length)) return false;
+  answer.Position = static_cast<std::uint32_t>(data);
   answer.Len = length;
-  answer.Text = DnsParseData(answer.QType, message, at, length);
+  answer.Text = DnsParseData(type, message, data, length);
   // Advances by the declared length, whatever DnsParseData made of the data, so a record of an
   // unhandled type is stepped over with an empty Text. On failure pos keeps its old value.
-  pos = at + length;
+  pos = reader.Pos();
   return true;
 }
 
